A window entry can carry `prevent_overflow`, either as a flag or as a margin to keep from the screen edges, but creating the window ignores it. An entry larger than the user's screen still opens at full size, with parts out of reach. When the setting is on, a new window should open no larger than the monitor's work area less the margin, and any corner computed for it should keep it inside that area. A configured minimum size still wins over the available room. Entries that leave the setting out or turn it off must open as they do today.

`WindowEntry` has a `prevent_overflow` field, an optional variant of `bool` and `Margin`, but `open_window` never consults it. It builds the options with `window_options(entry, parent)`, asks `initial_origin` for a corner and passes the result to `create_window`. `platform::WindowOptions` has no matching field either, so a backend cannot learn that the entry asked for this. The setting is accepted and then has no effect.

The natural place to honour it is `open_window`, because the monitors are already queried there and the position is already settled there before the native window exists. Doing it in each backend would mean a new option in the platform layer and the same arithmetic in every backend. Resizing after creation would let the window appear at the wrong size first. Adjusting `options` before `create_window` avoids both, and it keeps placement the same on every backend, which is also the stated purpose of `initial_origin`.

The order of the steps matters. `initial_origin` centres a window for the size it finds in the options, so the size has to be fitted first. Otherwise a centred window would be placed for its old, larger size. The corner is then pulled inside the area afterwards, and only when `initial_origin` returned one. If it returns nothing, the window manager places the window, or only one coordinate was given, and the configured coordinates stay untouched as the existing comment promises. In that case only the size is limited.

For the monitor I follow the rule that `initial_origin` documents: the one holding the configured corner when both `x` and `y` are set, otherwise the primary one. A corner that lies on no monitor also falls back to the primary, so such a window is brought back to a real screen. When the window manager chooses the place, the primary monitor is only the best available guess. The margin is taken off on both sides of each axis, since it is a distance from the screen edges, and a plain `true` means a zero margin.

Take a monitor of 1366 by 768 whose work area starts at 0, 0 and measures 1366 by 728, and an entry of 1400 by 900 at 100, 50 with `prevent_overflow` set to `true` and no size limits. At present the options reach `create_window` with 1400 by 900 and the corner 100, 50. With the change the size becomes 1366 by 728 and the corner becomes 0, 0. Now take an 800 by 600 entry at 1000, 50 on the same monitor with a margin of 20 by 10. The area starts at 20, 10 and measures 1326 by 708, so the size stays, `x` moves from 1000 to 546, and `y` stays at 50.

The size limits need care. A minimum larger than the room wins, because a window opened below its own minimum would contradict the entry, and the toolkit would probably enlarge it again anyway. The corner then goes to the start of the area, so the top left part of the window remains reachable. The maximum is applied as well, because otherwise the corner would be pulled back for a width that the window never gets. If the margins leave no positive width or height, or no monitor is known, there is nothing sensible to fit into, and the entry opens as if the setting were absent.

One uncertainty remains: the width and height in the options probably describe the content, so a title bar drawn by the window manager may come on top of them. `initial_origin` works from the same numbers, so I keep to them here, and an entry can use its margin to allow for the frame. The comment above `window_options` also has to say that the size is provisional now, not only the position.

A test with a fake platform should check the options that `create_window` receives. The two examples above cover shrinking and moving. Further cases should pin down a centred window, a minimum larger than the area, a corner on a second monitor, and margins that use up the whole work area. An entry with the setting absent and one with it set to `false` should both yield the configured size and the corner from `initial_origin` unchanged.

@@ -9,6 +9,8 @@
 #include "host/window_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "base/url.h"
 #include "bridge/channel.h"
@@ -36,8 +38,8 @@
   return c == '-' || c == '/' || c == ':' || c == '_';
 }
 
-// A null parent makes a top-level window. The position copied here is provisional, since
-// open_window() may replace it with a computed corner.
+// A null parent makes a top-level window. The size and position copied here are provisional, since
+// open_window() may fit the size to the monitor and replace the position with a computed corner.
 platform::WindowOptions window_options(const WindowEntry& entry, platform::Window* parent) {
   platform::WindowOptions o;
   o.title = entry.title;
@@ -60,6 +62,43 @@
   return o;
 }
 
+// The part of a work area the window has to stay in, or nothing when the entry allows overflow.
+// The monitor is the one holding the configured corner, otherwise the primary one.
+std::optional<platform::Bounds> overflow_area(const WindowEntry& entry,
+                                              const std::vector<platform::Monitor>& monitors,
+                                              const std::optional<platform::Monitor>& primary) {
+  if (!entry.prevent_overflow) return std::nullopt;
+  Margin margin;  // stays zero for a plain `true`
+  if (const bool* enabled = std::get_if<bool>(&*entry.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+  } else {
+    margin = std::get<Margin>(*entry.prevent_overflow);
+  }
+  auto holds_corner = [&](const platform::Monitor& m) {
+    return entry.x && entry.y && *entry.x >= m.x && *entry.x < m.x + m.width &&
+           *entry.y >= m.y && *entry.y < m.y + m.height;
+  };
+  auto it = std::find_if(monitors.begin(), monitors.end(), holds_corner);
+  if (it == monitors.end() && !primary) return std::nullopt;
+  const platform::Monitor& monitor = it != monitors.end() ? *it : *primary;
+  platform::Bounds area{monitor.work_x + margin.width, monitor.work_y + margin.height,
+                        monitor.work_width - 2 * margin.width,
+                        monitor.work_height - 2 * margin.height};
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;  // the margins leave no room
+  return area;
+}
+
+// One dimension of the window, limited to `room`; a larger configured minimum wins.
+double fit_size(double size, double room, std::optional<double> min, std::optional<double> max) {
+  return std::max(std::min({size, room, max.value_or(room)}), min.value_or(0));
+}
+
+// One coordinate of the corner, moved so that `size` ends inside the room. A size that is larger
+// than the room begins at `start`.
+double fit_corner(double corner, double size, double start, double room) {
+  return std::max(start, std::min(corner, start + room - size));
+}
+
 nlohmann::ordered_json size_json(uint32_t width, uint32_t height) {
   return {{"width", width}, {"height", height}};
 }
@@ -341,10 +380,23 @@
                                         platform::Window* parent) {
   platform::WindowOptions options = window_options(entry, parent);
   auto& platform = host_.platform();
+  auto monitors = platform.monitors();
+  auto primary = platform.primary_monitor();
+  // The size is fitted first because a centred corner depends on it.
+  auto area = overflow_area(entry, monitors, primary);
+  if (area) {
+    options.width = fit_size(options.width, area->width, options.min_width, options.max_width);
+    options.height = fit_size(options.height, area->height, options.min_height, options.max_height);
+  }
   // Without a computed origin the configured coordinates stay as they are, even if only one of
   // them was given.
-  if (auto origin = initial_origin(options, platform.monitors(), platform.primary_monitor()))
+  if (auto origin = initial_origin(options, monitors, primary)) {
     options.x = origin->x, options.y = origin->y;
+    if (area) {
+      options.x = fit_corner(origin->x, options.width, area->x, area->width);
+      options.y = fit_corner(origin->y, options.height, area->y, area->height);
+    }
+  }
   auto window = platform.create_window(options, record);
   if (!window) return window.error();
   record.window_ = std::move(*window);
